Both constructors in the kitty test support set up and tear down their spawn file actions by hand. Each one repeats the same init and destroy calls and spells out separately how the child's standard output and standard error reach a single file. The destroy call is also skipped if anything throws between setup and spawn. Please keep that handling in one place, with cleanup that does not depend on reaching a particular line. Xvfb and kitty must start exactly as they do now, with the same descriptors, output destinations and log file.

Both constructors declare a `posix_spawn_file_actions_t`, initialise it, add a few actions, pass its address to `spawn` and then destroy it. The bookkeeping is identical in the two places, and only the actions themselves differ. A third child process would need another copy of the same sequence, and whoever writes it has to remember the destroy call.

The manual destroy is also fragile. Between init and destroy, the `VirtualDisplay` constructor builds the argument strings and calls `environmentWith`, and the `KittyWindow` constructor additionally builds the log path. All of these allocate, so any of them can throw, and then the destroy line is never reached. In a test helper that is a small leak and an unlikely one, but it comes from the same cause as the duplication: nothing owns the file actions.

The two constructors also want the same result for output, yet they write it differently. For Xvfb, `/dev/null` is opened once on descriptor 1 and again on descriptor 2. For kitty, the log is opened on descriptor 1, which is then duplicated onto descriptor 2. The second form suits both cases. It is the one that has to be kept, because two separate openings of the log would each have their own offset, and the two streams would overwrite each other.

I therefore add a small owning class, `FileActions`, next to `spawn`. Its constructor calls init and its destructor calls destroy, and copying is deleted because two owners would destroy the same object twice. It offers `duplicate` for the display pipe and `sendOutputTo` for the shared output handling. This follows what `Descriptor` already does for the pipe ends in the same constructor. I could instead give `spawn` an output path and an optional descriptor, but its parameters would then have to describe a pipe that only Xvfb needs. `spawn` keeps its `const posix_spawn_file_actions_t*` parameter, and the callers pass `actions.get()`.

For Xvfb, suppose `writing.get()` is 5. The present lines record a duplication of 5 onto 3, an opening of `/dev/null` on 1 and another opening on 2. The new lines record the same duplication of 5 onto 3, the opening on 1, and a duplication of 1 onto 2. The child ends up with descriptor 3 as the pipe and both output streams discarded, as before. For kitty, suppose `home_` is `/t/kitty-home`. Both versions open `/t/kitty-home/kitty.log` on 1 with `O_WRONLY | O_CREAT` and mode 0600, then duplicate 1 onto 2, so the recorded actions are identical.

The flags stay an argument of `sendOutputTo`, so that `/dev/null` is still opened with `O_WRONLY` alone and gains no `O_CREAT`. The mode is fixed at 0600 inside the function. The Xvfb call passes 0 today, but the mode has no effect without `O_CREAT`, so this difference changes nothing. The order of the actions matters too: the pipe is still duplicated onto 3 before the output descriptors are replaced.

The file actions now live until the constructor ends, instead of being destroyed straight after `spawn`. That is harmless, because they hold descriptor numbers and a path, not an open descriptor. In particular, `writing.reset()` still closes this process's write end at the same point, so the parent can still see end of file if Xvfb dies. In the `KittyWindow` constructor I declare `log` before `actions`, so the path string outlives the object that was given a pointer to it. The comments about where the output goes remain true in both constructors.

I see no need for a new test case, since no result changes for a caller. The existing kitty test constructs both classes and waits for text on the screen, which exercises the display number arriving on descriptor 3 as well as kitty's start. It skips itself when kitty, Xvfb or xdotool is not installed, so it has to be run on a machine that has all three. If a check were added later, the most useful one would probably be that a message written to standard error lands in `kitty.log`.

@@ -58,6 +58,27 @@
   ::pclose(pipe);
   return output;
 }
+
+// What a child does with its descriptors before its program runs; destroyed with the object.
+class FileActions {
+ public:
+  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // Standard output and standard error share one opening of path, so neither overwrites the
+  // other. The mode counts only when flags include O_CREAT.
+  void sendOutputTo(const char* path, int flags) {
+    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path, flags, 0600);
+    duplicate(STDOUT_FILENO, STDERR_FILENO);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Starts argv[0] from PATH with environment and file actions; -1 when it cannot.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -164,17 +185,14 @@
   Descriptor writing(ends[1]);
   // The write end, under a number of its own without close-on-exec, tells the number.
   constexpr int kDisplayFd = 3;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, writing.get(), kDisplayFd);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.duplicate(writing.get(), kDisplayFd);
+  actions.sendOutputTo("/dev/null", O_WRONLY);
   // -displayfd makes Xvfb choose the display and write its number to descriptor 3; its standard
   // output and standard error go to /dev/null.
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp"},
-                  environmentWith({}), &actions);
-  ::posix_spawn_file_actions_destroy(&actions);
+                  environmentWith({}), actions.get());
   // Closing this process's write end lets the read see end of file if Xvfb dies, instead of
   // waiting out the poll timeout.
   writing.reset();
@@ -201,13 +219,11 @@
   std::filesystem::create_directories(home_);
   // The script first changes to the quoted directory, then runs the caller's lines.
   std::ofstream(home_ / "script.sh") << "cd " << shellQuote(directory.string()) << '\n' << script;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
   // kitty's standard output and standard error both go to this log, which the exception quotes if
   // the window never appears.
   const std::string log = (home_ / "kitty.log").string();
-  ::posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  FileActions actions;
+  actions.sendOutputTo(log.c_str(), O_WRONLY | O_CREAT);
   // The window must hold 80x25 cells: a remembered size would stand in its way.
   kitty_ = spawn(
       {"kitty", "--config", "NONE", "-o", "remember_window_size=no", "-o",
@@ -215,8 +231,7 @@
        "allow_remote_control=yes", "--listen-on", "unix:@" + title_, "--title", title_, "sh",
        (home_ / "script.sh").string()},
       environmentWith({"DISPLAY=" + display_, "HOME=" + home_.string(), "LIBGL_ALWAYS_SOFTWARE=1"}),
-      &actions);
-  ::posix_spawn_file_actions_destroy(&actions);
+      actions.get());
   // --sync waits until the window exists. The anchors make title "…-1" not match "…-12". Only the
   // first window id is kept.
   window_ = xdotool("search --sync --name " + shellQuote("^" + title_ + "$"));
